When a language has undrawable characters, the failure report of the language font check hides most of what is wrong. It gets one line per text and family and is cut at a fixed number of lines. One missing script therefore fills the report with repeats from the first family, and the other families are never mentioned.

For each language and family, the check should give a separate result that names each missing grapheme once, with a text that contains it and how many texts are affected. The report should still be bounded. What counts as a failure must not change. Cover the report itself with a test.

The check itself is sound, but its failure message is not. Today everyTextIsDrawn walks every family and, inside that, every text. It appends one line to problems for each text that has something undrawn. When there are more than kReportedProblems lines, which is 40, it keeps the first 40 and adds a line that says how many more there were. The comment on that constant promises enough lines to name what is missing, and the cut breaks this promise.

The cause is the unit that is being counted. A missing font rarely spoils one text; it spoils a whole script, so nearly every text of that catalogue fails. Each line then names largely the same graphemes again beside a different text. Because the family loop is the outer one, the lines are also sorted by family, and the first family alone can use up the 40 places.

Take a language where 100 texts contain an undrawn grapheme in each of the three families, which are the theme's text, display and mono faces. The present lines collect 300 problems, print 40 that all belong to the text face, and finish with "… and 260 more". The reader cannot tell that the display and mono faces fail too. A grapheme that first turns up in the 41st text is not named at all, although it may be the one that needs a different font package.

Raising the limit would only make the message longer, and the repeats would still bury the useful part. Sharing the 40 lines out among the families would show all three, but each share would still be spent on repeated graphemes. So I change two things: each family becomes its own data row, and within a row the report is organised by grapheme rather than by text.

For the rows, everyTextIsDrawn_data gets a family column and adds one row per language and family, tagged with the language code, a space and the family name. A broken mono face then fails under its own name, whatever the text face does. The visible cost is that the old tags, which are the bare language code, no longer exist. Anyone who runs a single row by its tag has to add the family, and the number of rows triples. The layout work stays the same, because the family loop only moves from the test body to the data function.

For the report, I keep a list of UndrawnGrapheme entries, each with the grapheme, the first text that has it and the number of texts that do. countUndrawn takes the undrawn graphemes of one text and removes duplicates before it counts, so a text that repeats a character still counts as one text. The list stays in order of first appearance, which keeps the output stable between runs. A linear search through it is good enough, since it only runs for graphemes that are missing, and on a healthy setup there are none.

As an example, suppose the text "aba" has a, b and a undrawn, and the text "b" has b undrawn. The present lines would give two entries, one per text, and the first would list a twice. The new report reads "a in «aba» (texts: 1)" and then "b in «aba» (texts: 2)". The count shows how widely a gap spreads, which the old lines only suggested through repetition.

The limit remains 40, but it now applies to distinct graphemes within one row. A script with many combined graphemes can still exceed it, and then the last line says how many are left out, in the same wording as before. Qt Test probably also shortens a very long failure text by itself, which I have not confirmed. If it does, separate rows help there as well, because no family has to share its message with another.

What fails must stay exactly what fails today. The present condition is that the number of collected lines is zero, and a line is added whenever undrawnGraphemes returns something for a text. In the new body a non-empty result always leaves at least one entry in the list, so problems.isEmpty() is false in the same cases. A language that passes today passes in all its rows, and one that fails today fails in at least one of them. I leave the detection of missing glyphs alone, since nothing about it causes this problem.

The report code only runs to any effect when fonts are missing, so on a good machine nothing would notice a mistake in it. That is why countUndrawn and reportOf are separate from the layout step and can be fed plain strings. The new test pins down the two-line example above, and then adds 40 further graphemes, the numbers 0 to 39. That makes 42 distinct graphemes, so the report has to end with "… and 2 more". It needs no particular font, so it gives the same answer on every machine.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Enough lines to name what is missing without burying the report.
+// Graphemes named per language and family: enough to show what is missing without burying the report.
 constexpr int kReportedProblems = 40;
 // A number with every digit, drawn in the locale's own digits and grouping.
 constexpr qint64 kEveryDigit = 1234567890;
@@ -85,6 +85,36 @@
     return found == all.end() ? nullptr : *found;
 }
 
+// A grapheme drawn as the missing glyph, the first text that has it and how many texts do.
+struct UndrawnGrapheme {
+    QString grapheme;
+    QString firstText;
+    qsizetype textCount;
+};
+
+// Counts the undrawn graphemes of one text into problems, each once however often the text repeats it.
+void countUndrawn(QList<UndrawnGrapheme>& problems, const QString& text, QStringList undrawn) {
+    undrawn.removeDuplicates();
+    for (const QString& grapheme : std::as_const(undrawn)) {
+        const auto known = std::find_if(problems.begin(), problems.end(),
+                                        [&](const UndrawnGrapheme& p) { return p.grapheme == grapheme; });
+        if (known == problems.end())
+            problems.append(UndrawnGrapheme{grapheme, text, 1});
+        else
+            ++known->textCount;
+    }
+}
+
+// One line per grapheme up to the limit, then how many graphemes were left out.
+QString reportOf(const QList<UndrawnGrapheme>& problems) {
+    QStringList lines;
+    for (const UndrawnGrapheme& p : problems.first(qMin(problems.size(), qsizetype(kReportedProblems))))
+        lines.append(QStringLiteral("%1 in «%2» (texts: %3)").arg(p.grapheme, p.firstText, QString::number(p.textCount)));
+    if (problems.size() > kReportedProblems)
+        lines.append(QStringLiteral("… and %1 more").arg(problems.size() - kReportedProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every language the picker offers must be readable on a machine that has only the app's bundled faces
@@ -102,6 +132,7 @@
     }
 
     void everyTextIsDrawn_data() {
+        QTest::addColumn<QString>("family");
         QTest::addColumn<QStringList>("texts");
         for (const LanguageList::Language& language : LanguageList::all()) {
             const QString code = QString::fromLatin1(language.code);
@@ -114,29 +145,33 @@
                 else
                     texts << l10n->pattern(key);
             }
-            QTest::newRow(language.code) << texts;
+            // A row per family, so that one family's problems cannot crowd out another's.
+            for (const QString& family : families())
+                QTest::addRow("%s %s", language.code, qPrintable(family)) << family << texts;
         }
     }
 
     void everyTextIsDrawn() {
         QFETCH(QStringList, texts);
-        QStringList problems;
-        for (const QString& family : families()) {
-            const QFont font(family);
-            for (const QString& text : texts) {
-                const QStringList undrawn = undrawnGraphemes(text, font);
-                if (!undrawn.isEmpty())
-                    problems.append(
-                        QStringLiteral("%1 «%2»: %3").arg(family, text, undrawn.join(QStringLiteral(", "))));
-            }
-        }
-        const qsizetype count = problems.size();
-        if (count > kReportedProblems) {
-            problems.resize(kReportedProblems);
-            problems.append(QStringLiteral("… and %1 more").arg(count - kReportedProblems));
-        }
-        QVERIFY2(count == 0,
-                 qPrintable(QStringLiteral("drawn as missing glyphs:\n") + problems.join(QLatin1Char('\n'))));
+        QFETCH(QString, family);
+        const QFont font(family);
+        QList<UndrawnGrapheme> problems;
+        for (const QString& text : texts)
+            countUndrawn(problems, text, undrawnGraphemes(text, font));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(family + QStringLiteral(" draws as missing glyphs:\n") + reportOf(problems)));
+    }
+
+    void reportNamesEachGraphemeOnce() {
+        QList<UndrawnGrapheme> problems;
+        countUndrawn(problems, QStringLiteral("aba"), QStringLiteral("a b a").split(QLatin1Char(' ')));
+        countUndrawn(problems, QStringLiteral("b"), {QStringLiteral("b")});
+        QCOMPARE(reportOf(problems), QStringLiteral("a in «aba» (texts: 1)\nb in «aba» (texts: 2)"));
+
+        // Two more than the limit, with the two above.
+        for (int i = 0; i < kReportedProblems; ++i)
+            countUndrawn(problems, QStringLiteral("numbers"), {QString::number(i)});
+        QVERIFY(reportOf(problems).endsWith(QStringLiteral("\n… and 2 more")));
     }
 
 private:
